The configuration fuzz target drops parts of its inputs before the readers get them. A tool's command line is only asked for with a level called Quick, Extended or like the tool itself, even when the input names another level. A ToolInfo.xml input without names makes no call on the reader. A LangInfo.xml without languages looks up no text, and whether a default text is passed depends on the language's position. Whatever follows a second NUL on a line is lost. All of this should reach the readers, with existing inputs still valid, because otherwise fuzzing misses code it claims to cover.

The target writes a document, collects up to 16 names from the bytes after the first NUL and passes them to one of two readers. Several lookups that an input describes are never made. Nothing fails when that happens, so the loss is silent: the fuzzer mutates bytes that cannot change what the readers do.

The most important case is the level in `LookUpTools`. The inner loop tries "Quick", "Extended" and `name.c_str()`, where `name` is also the tool being asked about. Take the names "Alpha" and "Nightly", meant as a tool and one of its levels. Under the present lines Alpha is asked for with Quick, Extended and Alpha, and Nightly with Quick, Extended and Nightly. The pair of Alpha and Nightly never occurs, although it is the one that the input spells out. A level with a name of its own is only found if some tool happens to share that name.

I collect the levels once, before the loop over the tools: the two fixed ones, then each name. Alpha is then asked for with Quick, Extended, Alpha and Nightly. The alternative is a separate section for levels in the input, but that would change what the bytes of existing inputs mean. Using each name in both roles keeps the layout and still makes each pair. The pointers in `levels` stay valid because `names` is const and outlives the loop.

`LookUpTools` also makes no call on the reader when there are no names, since everything after the constructor sits inside the loop over `names`. `CCKwo_ToolInfo` has a public `Initialize` and a state for a file that is not yet read, so the document is probably loaded only on `Initialize` or on the first lookup. Whether the constructor loads it already still has to be checked, but an explicit `Initialize` is right in either case, and it is what `LookUpTexts` does with its own reader. An input that is only a document then exercises the loading and the selection of the tools.

`LookUpTexts` has two gaps. It translates only inside the loop over `GetNextLang`, so a document with no languages, or one that does not load, translates nothing. Yet `Translate` is documented to fall back to the default or to the ID when there is no text, and `GetLang` to return an empty text when no language is current. The other gap is that the default is chosen by `n % 2`: the first language always gets `nullptr` and the second always "default". With a single language and the ID "T1", the present lines make one call, without a default. The new lines make four: two before the first language and two in it, with and without the default each time.

I move these calls into a small helper, `TranslateNames`, because the same lookups are needed before the loop and inside it. The bound of 64 languages stays, so a document with very many languages still cannot hold up an input. I could have taken the choice of default from an input byte, but that again shifts the bytes of existing inputs, and making both calls is cheap.

The last gap is in how the names are split. `std::getline` keeps a NUL inside a line, but the readers receive `name.c_str()`, which stops there. For the bytes "Alpha", NUL, "Nightly" after the document, the present lines store one string and the reader sees only Alpha. If I turn each NUL into a line end before splitting, the result is two names, Alpha and Nightly. A NUL at the very end adds no name, just as a final line end adds none. Where such bytes occur, the extra names count towards the limit of 16 and can push out later ones. I accept that, because each name that is kept now reaches the reader whole.

The additional work is bounded. With 16 names, the command line lookups go from 16 times 3, which is 48, to 16 times 18, which is 288. That should be acceptable for one input, though the execution rate is worth a look afterwards. The opening comment also has to change, because it describes the names as one a line and says nothing about their use as levels.

The target has no assertions beyond not crashing, and I add none, so the inputs have to do the pinning down. Useful seeds are a ToolInfo.xml with a level whose name matches no tool, followed by both names, the same document without names, a LangInfo.xml with an empty root and one ID, and a list separated by NULs. Replaying them with coverage should show the joined command line and the fallback texts being reached.

@@ -1,8 +1,11 @@
 // The installation's configuration files as the handlers read them: the first byte picks
 // ToolInfo.xml (the tools, their texts, command lines and programs) or LangInfo.xml (the
-// languages and their texts). After a NUL come the names looked up in it, one a line, as the
-// suite files and the GUI name them. The installation lies in the target's own machine root;
-// the tools' environment rules, which ask WMI, are not evaluated.
+// languages and their texts). After a NUL come the names looked up in it, each ended by a line
+// end or another NUL, as the suite files and the GUI name them: in ToolInfo.xml each name is
+// taken as a tool and as a level of each tool, in LangInfo.xml as the ID of a text. Without
+// names the file is still read. The installation lies in the target's own machine root; the
+// tools' environment rules, which ask WMI, are not evaluated.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,6 +17,17 @@
 #include "platform/xml.h"
 
 namespace {
+
+// The names in the text after the document, at most 16. The readers take C strings, so a NUL
+// ends a name as a line end does; what follows it is the next name.
+std::vector<std::string> NamesOf(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; names.size() < 16 && std::getline(lines, line);)
+    names.push_back(line);
+  return names;
+}
 
 // The installation folder, its registry value and the document classes, once.
 std::filesystem::path ConfigFolder() {
@@ -38,6 +52,11 @@
 
 void LookUpTools(const std::vector<std::string>& names) {
   CCKwo_ToolInfo info;
+  info.Initialize();
+  // A level seldom has the name of its tool, so each tool is asked for with each name.
+  std::vector<const char*> levels = {"Quick", "Extended"};
+  for (const std::string& name : names)
+    levels.push_back(name.c_str());
   for (const std::string& name : names) {
     if (info.GetTool(name.c_str()) || info.GetToolWithTestName(name.c_str())) {
       (void)info.GetToolname();
@@ -47,20 +66,28 @@
       (void)info.GetDescriptionTransID();
     }
     std::string line, mode, exe;
-    for (const char* level : {"Quick", "Extended", name.c_str()})
+    for (const char* level : levels)
       info.GetCommandLine(name.c_str(), level, &line, &mode);
     info.GetExe(name.c_str(), &exe);
+  }
+}
+
+// Each name in the current language, or in none, without and with a default text.
+void TranslateNames(CCKwo_LangInfo& info, const std::vector<std::string>& names) {
+  (void)info.GetLang();
+  for (const std::string& name : names) {
+    (void)info.Translate(name.c_str());
+    (void)info.Translate(name.c_str(), "default");
   }
 }
 
 void LookUpTexts(const std::vector<std::string>& names) {
   CCKwo_LangInfo info;
   info.Initialize();
-  for (int n = 0; n < 64 && info.GetNextLang(); ++n) {
-    (void)info.GetLang();
-    for (const std::string& name : names)
-      (void)info.Translate(name.c_str(), n % 2 == 0 ? nullptr : "default");
-  }
+  // Before the first language, which is all there is when the file has none or does not load.
+  TranslateNames(info, names);
+  for (int n = 0; n < 64 && info.GetNextLang(); ++n)
+    TranslateNames(info, names);
 }
 
 }  // namespace
@@ -73,12 +100,8 @@
   const size_t end = rest.find('\0');
   wendrel::fuzz::WriteFile(folder / (languages ? "LangInfo.xml" : "ToolInfo.xml"),
                            std::string_view(rest).substr(0, end));
-  std::vector<std::string> names;
-  if (end != std::string::npos) {
-    std::istringstream lines(rest.substr(end + 1));
-    for (std::string line; names.size() < 16 && std::getline(lines, line);)
-      names.push_back(line);
-  }
+  const std::vector<std::string> names =
+      NamesOf(end == std::string::npos ? std::string() : rest.substr(end + 1));
   if (languages) {
     LookUpTexts(names);
   } else {
